Several vault maintenance tests can pass although the behaviour they describe is broken. The low-space message is checked only one byte below the limit, where free and needed amounts may read alike. The case without a database size depends on the machine's real free space. An audit report without a duration is accepted. Nothing shows that the number of stored versions is what holds a deletion back, or that a newer version cannot confirm a missing upload. These cases should fail when the behaviour is wrong, so that the tests guard a vault's database reliably.

The common fault in these tests is that a check holds for a reason other than the one its comment gives. In the free space test, the failing case sets `sized.free` to one byte less than 1 GiB + 100 MiB, which is 1178599423 bytes against 1178599424 needed. It then looks for `FormatFileSize` of the needed amount in the message. A formatted size is probably rounded, so both numbers may give the same text, and a message that named only the free space would satisfy the check.

The boundary case is still valuable, because it pins the limit to the byte, so I keep it and run the same checks with 512 MiB free as well. That is 536870912 bytes, far below the limit, so the call still has to fail with `xLowDiskSpace`. Its text cannot reasonably be confused with that of 1 GiB + 100 MiB. With the present lines, a message naming the wrong amount can pass; with the second value it fails, and `SCOPED_TRACE` shows which value was in use. A loop is better than a second copy of the try block, since both cases make the same demands. It also lets the needed amount be written once and reused for the passing case.

The last free space case sets `sized.size` to 0 and says that there is nothing to check, yet it sets `sized.free` to -1. In `SizedFileSystem`, -1 stands for the real free space, so the outcome depends on the machine's drive. If the check did run for size 0 and demanded only the fixed 100 MiB, it would still pass on any machine with that much room. With `sized.free` at 0 the drive counts as full, so the call can succeed only if the missing size really makes it skip the comparison. I rely here on the test's own statement that nothing is checked without a size.

The audit test cuts the report at the position of `,"duration": `. When that text is absent, `find` returns `npos`, and `substr(0, npos)` is the whole report. A report that ended after `"removed_files": 0` would therefore equal the expected string and pass, although the comment speaks of a duration. Under the new lines the position is checked first, so this report fails. The value of the duration remains untested, because it depends on time. I use `EXPECT_NE` and not `ASSERT_NE`, so that the comparison of the counts and the later steps of the test still run.

For old versions, the present check expects no deletion with id 25 and 10 to keep, because only 10 versions are stored. The comment says that versions 11 to 14 would go by id, but zero deletions would also result if the call did nothing for some unrelated reason, such as 25 being no stored id. Storing version 21 makes 11 versions, and the same call must then delete 11 to 14 and leave 15 to 21. Version 15 is the useful edge, since the limit is 25 - 10 = 15 and only ids below it go.

The upload confirmation test asks for version 5 at a time when version 6 is not stored. An implementation that merely compared the requested id with the highest stored one would give the same answer there. The declaration of `VerifyBackupDatabaseUploaded` promises a failure unless a stored version has that very id. With 3, 4 and 6 stored, a request for 5 must therefore still fail, while 6 must be confirmed. The code and message of the failure are already checked just above, so the added case needs only `EXPECT_THROW`.

I considered counting requests in the store's log for the deletion case, but the set of remaining ids says more directly what matters. It also does not tie the test to how many requests a deletion takes. The extra deletion case therefore compares `StoredIds()` and leaves the existing check on `Deletes()` as it is.

No program code has to change for this, since each new expectation follows from the declared behaviour or from what the tests already state. The one assumption I would confirm by running the suite is the full drive with size 0, because there the present test never puts its own claim to the proof.

@@ -48,6 +48,10 @@
     // not more than the 10 to keep, so nothing is deleted.
     vault->DeleteOldBackupDatabases(10, kVaultGuid, 25, 0);
     EXPECT_EQ(Deletes(), 0);
+    // With one version more, 11 in all, the same call deletes 11 to 14: only the count held it back.
+    PutVersions(21, 21);
+    vault->DeleteOldBackupDatabases(10, kVaultGuid, 25, 0);
+    EXPECT_EQ(StoredIds(), (std::set<int>{15, 16, 17, 18, 19, 20, 21}));
 }
 
 struct RevertCase {
@@ -87,24 +91,29 @@
     // While this lives, the file size and free space come from the values set in sized, so the
     // limits can be tested to the byte on any machine.
     ScopedFileSystemCalls scope(sized);
-    // One byte less than the 1 GiB + 100 MiB needed for a database of this size. The message has
-    // to name the needed amount; exactly that amount passes further down.
-    sized.free = (int64_t{1} << 30) + 100 * kMiB - 1;
-    try {
-        vault->VerifyFreeDiskSpace();
-        ADD_FAILURE() << "no failure";
-    } catch (const KDException& e) {
-        EXPECT_EQ(e.code, xLowDiskSpace);
-        EXPECT_NE(
-            std::string(e.message.GetString()).find(FormatFileSize((int64_t{1} << 30) + 100 * kMiB, false).GetString()),
-            std::string::npos)
-            << e.message.GetString();
+    // What a database of this size needs. One byte less fails; exactly this amount passes further
+    // down.
+    const int64_t needed = (int64_t{1} << 30) + 100 * kMiB;
+    // The message has to name the needed amount. One byte below it the free space may read the
+    // same, so the message is checked with 512 MiB free as well.
+    for (const int64_t available : {needed - 1, 512 * kMiB}) {
+        SCOPED_TRACE(available);
+        sized.free = available;
+        try {
+            vault->VerifyFreeDiskSpace();
+            ADD_FAILURE() << "no failure";
+        } catch (const KDException& e) {
+            EXPECT_EQ(e.code, xLowDiskSpace);
+            EXPECT_NE(std::string(e.message.GetString()).find(FormatFileSize(needed, false).GetString()),
+                      std::string::npos)
+                << e.message.GetString();
+        }
     }
-    sized.free = (int64_t{1} << 30) + 100 * kMiB;
+    sized.free = needed;
     EXPECT_NO_THROW(vault->VerifyFreeDiskSpace());  // with the warning below 1 GiB + 750 MiB
     sized.free = (int64_t{1} << 30) + 750 * kMiB;
     EXPECT_NO_THROW(vault->VerifyFreeDiskSpace());
-    sized.free = -1;
+    sized.free = 0;  // a full drive, not the machine's real free space
     sized.size = 0;  // no size: nothing to check
     EXPECT_NO_THROW(vault->VerifyFreeDiskSpace());
 }
@@ -144,6 +153,10 @@
         EXPECT_STREQ(e.message.GetString(),
                      "Backup vault upload could not be confirmed. It may have been blocked by a network proxy.");
     }
+    // With 3, 4 and 6 stored, 5 is still missing: a newer version does not confirm it.
+    PutVersions(6, 6);
+    EXPECT_THROW(vault->VerifyBackupDatabaseUploaded(5), KDException);
+    EXPECT_NO_THROW(vault->VerifyBackupDatabaseUploaded(6));
 }
 
 TEST_F(VaultMaintenanceTest, AuditThatFindsNothingRecordsTheJobAndReportsZeros) {
@@ -160,8 +173,11 @@
     vault->RunFileBlockAudit(run);
     EXPECT_TRUE(run.auditRan);
     const std::string report = vault->FinishFileBlockAudit(run).GetString();
-    // Compares the report only up to the duration, whose value is not part of the test.
-    EXPECT_EQ(report.substr(0, report.find(",\"duration\": ")),
+    // Compares the report only up to the duration, whose value is not part of the test. That a
+    // duration is there is checked first, as a report without one would be compared whole.
+    const size_t durationAt = report.find(",\"duration\": ");
+    EXPECT_NE(durationAt, std::string::npos) << report;
+    EXPECT_EQ(report.substr(0, durationAt),
               "\"total_files\": 0,\"updated_files\": 0,\"saved_files\": 0,\"removed_files\": 0");
     // Finishing the audit recorded it for this job, so it is no longer due.
     EXPECT_FALSE(db.ShouldRunFileBlockAudit(jobGuid.GetString()));
